The dimension-geometry tests mostly look at one orientation. Previews are checked with the mouse above a horizontal segment, right of a vertical one and on one side of a slanted one; segment alignment with one point order; arrowheads on a horizontal line. The front-view snapping check gives the same answer whether or not the points are snapped. A sign or axis mistake could slip through. Please cover the opposite sides, the reversed order, vertical and slanted arrowheads, and a snapping case that tells the front and side views apart. Also correct the comment claiming one-decimal values.

These tests pin down geometry that has a sign or an axis in nearly every formula, yet the expected values mostly come from one arrangement of points. A formula that works only for that arrangement would pass. I want to add the mirrored or rotated counterpart of each case, and I want every expectation to follow from what the header promises or from a check that already stands. Nothing in the program itself needs to change.

The snapping check is the weakest one. It measures from 0.02 to 10.02 in the front view and expects 10. With snapping, the points become 0 and 10, so the difference is 10. Without snapping, the raw difference is also 10, because both coordinates are off the grid by the same 0.02. The check therefore cannot tell whether the front view snaps its points first, although the comment above it says that this is what is being tested.

A pair with unequal offsets fixes that. For 0.02 and 10.04, the front view snaps to 0 and 10.05 and should return 10.05. The side view subtracts first, gets 10.02, and holds that to the 0.05 grid, which gives 10. The same two points thus yield different values in the two views, and a front view that forgot to snap would return 10 and fail. I place the points one above the other and use the vertical direction, because the neighbouring off-grid checks are horizontal.

The comment on the top-view check says that the value is held to one decimal. The header says that values lie on the 0.05-mm grid, and 10.05 next to that comment would contradict it outright. The existing expectation of 10.1 for 10.12 is right either way, since 10.10 is the nearest grid step. So I keep the check as it is and correct only the explanation.

For alignment, the header says that the horizontal direction moves the first end to the second end's height, and that the vertical direction moves it to the second end's horizontal place. The present expectations use a second end at (400, 260), which has both the larger x and the larger y. An implementation that simply took the larger coordinate would satisfy them. Swapping the two ends separates the two readings: horizontal must then give (400, 200) to (100, 200), and vertical must give (100, 260) to (100, 200). Automatic should leave the reversed segment alone, so I check that as well.

The preview has the same one-sidedness. With the mouse above the horizontal segment, the dimension line is expected at y 150 and the extension end at 145. If `previewDistance` returned an absolute value, that case would still pass, while a mouse below the segment would put the line on the wrong side. The header promises that the dimension line passes through the mouse, so the mirrored case follows directly. For a mouse at y 250 the line runs at y 250, and the extension lines end at 255, because 10 % of 50 is 5.

For the vertical segment I do the same on the left. The existing case expects x 140 for the line and 144 for the extension end. A mouse at x 60 is 40 to the left of the segment at x 100, so the line belongs at x 60 and the extension end at 56. I check both ends of the dimension line here, because an offset applied to only one end would tilt it.

The slanted case checks only the dimension line, from (-50, 50) to (50, 150), and not the extension lines. Those should follow the same normal and reach 10 % further, so their ends belong at (-55, 55) and (45, 155). With the mouse at (100, 0) instead, both ends of the segment move by (50, -50). That gives a dimension line from (50, -50) to (150, 50), and the first extension line ends at (55, -55). The existing `expectNear` tolerance of a thousandth suits these computed values.

The arrowhead checks read the offset along the line from x and the offset across it from y, which is only meaningful for a horizontal line. Rewriting that test to be general would make its plain numbers harder to read. I prefer a separate test beside it that projects each wing onto the line's own direction and onto its normal. Each wing should then measure 4 · cos 0.3 along the line and 4 · sin 0.3 across it, whatever the slope.

The sign along the line needs care. When the heads are inside, the wings at `e1` run towards `e2` and the wings at `e2` run back towards `e1`; outside, both are reversed. So the expected sign flips between strokes 0 and 1 and strokes 2 and 3. Comparing only the absolute distance across the line would accept two wings on the same side. For that reason I also keep the signed distances and require that each pair cancels out.

The lengths are chosen around `insideArrowLength`, which is 15. A vertical line of exactly 15 keeps its heads outside, because the header asks for a longer line, and one of 300 puts them inside. An offset of 8 across and 12 down is about 14.42 long, so its heads stay outside although the two parts add up to 20. An offset of 12 and 12 is about 16.97 long, so its heads go inside although neither part reaches 15. These two cases rule out both adding the parts and looking at one axis only.

The new test uses `std::array` and `std::size_t`, so I include their standard headers directly instead of relying on what the geometry header brings in. The tolerance of 1e-4 leaves room for `float` coordinates, whose rounding near 350 is on the order of 1e-5. No existing expectation is loosened or dropped. Should one of the new cases fail, it would most likely point to a real disagreement with the header's description, and that should be looked into before anyone adjusts the expected number.

@@ -1,6 +1,8 @@
 // Dimension-line geometry: the measured values, the preview beside the
 // measured segment, the arrowheads and the value texts.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,13 @@
     // The front view snaps the points first; the other views measure as they are.
     EXPECT_FLOAT_EQ(
         measuredValue(frontView, {0.02f, 0}, {10.02f, 0}, DimensionDirection::horizontal), 10);
-    // Unsnapped, 10.12 comes back as 10.1, so the top view's value is still held to one decimal.
+    // 0.02 and 10.04 snap to 0 and 10.05 in the front view. The side view takes their difference,
+    // 10.02, first and holds only that to the grid, which gives 10.
+    const ViewPoint upper{0, 0.02f};
+    const ViewPoint lower{0, 10.04f};
+    EXPECT_FLOAT_EQ(measuredValue(frontView, upper, lower, DimensionDirection::vertical), 10.05f);
+    EXPECT_FLOAT_EQ(measuredValue(sideView, upper, lower, DimensionDirection::vertical), 10);
+    // Unsnapped, 10.12 comes back as 10.1: the top view's value is still held to the 0.05 grid.
     EXPECT_FLOAT_EQ(measuredValue(topView, {0, 0}, {10.12f, 0}, DimensionDirection::horizontal),
                     10.1f);
     // The same place twice, or a direction across it, measures nothing.
@@ -48,6 +56,14 @@
               (ViewSegment{{100, 260}, {400, 260}}));
     EXPECT_EQ(alignMeasured(measured, DimensionDirection::vertical),
               (ViewSegment{{400, 200}, {400, 260}}));
+    // With the ends swapped it is still the first one that moves: to y 200 for horizontal and to
+    // x 100 for vertical, the smaller coordinates this time.
+    const ViewSegment reversed{measured.b, measured.a};
+    EXPECT_EQ(alignMeasured(reversed, DimensionDirection::automatic), reversed);
+    EXPECT_EQ(alignMeasured(reversed, DimensionDirection::horizontal),
+              (ViewSegment{{400, 200}, {100, 200}}));
+    EXPECT_EQ(alignMeasured(reversed, DimensionDirection::vertical),
+              (ViewSegment{{100, 260}, {100, 200}}));
 }
 
 // Compares within a thousandth, because preview points are computed in floating point rather than
@@ -68,6 +84,14 @@
     expectNear(up.dimension.b, 300, 150);
     expectNear(up.extension1.b, 100, 145); // 10 % beyond
     EXPECT_EQ(up.extension1.a, across.a);
+    // The mouse at y 250 lies 50 below the segment at y 200. So the dimension line runs at y 250,
+    // and the extension lines end 5 further down, at 255.
+    const ViewPoint below{180, 250};
+    const DimensionPreview under = previewDimensionLine(across, previewDistance(across, below));
+    expectNear(under.dimension.a, 100, 250);
+    expectNear(under.dimension.b, 300, 250);
+    expectNear(under.extension1.b, 100, 255);
+    expectNear(under.extension2.b, 300, 255);
 
     // Vertical: to the side.
     const ViewSegment down{{100, 200}, {100, 300}};
@@ -76,6 +100,11 @@
     const DimensionPreview right = previewDimensionLine(down, previewDistance(down, {140, 0}));
     expectNear(right.dimension.a, 140, 200);
     expectNear(right.extension2.b, 144, 300);
+    // 40 to the left puts the line at x 60 and the extension end at 56.
+    const DimensionPreview left = previewDimensionLine(down, previewDistance(down, {60, 0}));
+    expectNear(left.dimension.a, 60, 200);
+    expectNear(left.dimension.b, 60, 300);
+    expectNear(left.extension2.b, 56, 300);
 
     // Slanted: parallel to the segment, on the line through the mouse.
     const ViewSegment slant{{0, 0}, {100, 100}};
@@ -85,6 +114,14 @@
     const DimensionPreview beside = previewDimensionLine(slant, previewDistance(slant, mouse));
     expectNear(beside.dimension.a, -50, 50);
     expectNear(beside.dimension.b, 50, 150);
+    // The extension lines follow the same normal, 10 % beyond.
+    expectNear(beside.extension1.b, -55, 55);
+    expectNear(beside.extension2.b, 45, 155);
+    // With the mouse on the other side both ends move by (50, −50) instead.
+    const DimensionPreview other = previewDimensionLine(slant, previewDistance(slant, {100, 0}));
+    expectNear(other.dimension.a, 50, -50);
+    expectNear(other.dimension.b, 150, 50);
+    expectNear(other.extension1.b, 55, -55);
 
     // With t = 0 the preview lies on the segment.
     const DimensionPreview on = previewDimensionLine(slant, 0);
@@ -116,6 +153,41 @@
     }
 }
 
+// The whole length decides, not one part of it: 8 across and 12 down make about 14.42, so the heads
+// stay outside, while 12 and 12 make about 16.97, so they go inside.
+TEST(DimensionGeometry, ArrowheadsFollowVerticalAndSlantedLines) {
+    struct Case {
+        ViewPoint span;
+        bool inside;
+    };
+    for (const Case c : {Case{{0, 15}, false}, Case{{0, 300}, true}, Case{{8, 12}, false},
+                         Case{{12, 12}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.span.x << " across, " << c.span.y << " down");
+        const ViewPoint e1{100, 50};
+        const ViewPoint e2{100 + c.span.x, 50 + c.span.y};
+        EXPECT_EQ(arrowsInside(e1, e2), c.inside);
+        const double length = std::hypot(c.span.x, c.span.y);
+        const auto strokes = arrowStrokes(e1, e2, 4);
+        std::array<double, 4> side{};
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const bool first = i < 2;
+            const ViewPoint& tip = first ? e1 : e2;
+            EXPECT_EQ(strokes[i].a, tip);
+            const double dx = strokes[i].b.x - tip.x;
+            const double dy = strokes[i].b.y - tip.y;
+            // Inside, e1's wings run along the line and e2's run back; outside, the reverse.
+            const double direction = first == c.inside ? 1 : -1;
+            const double along = (dx * c.span.x + dy * c.span.y) / length;
+            EXPECT_NEAR(along * direction, 4 * std::cos(0.3), 1e-4);
+            side[i] = (dy * c.span.x - dx * c.span.y) / length;
+            EXPECT_NEAR(std::abs(side[i]), 4 * std::sin(0.3), 1e-4);
+        }
+        // The two wings of a head lie on opposite sides of the line.
+        EXPECT_NEAR(side[0] + side[1], 0, 1e-4);
+        EXPECT_NEAR(side[2] + side[3], 0, 1e-4);
+    }
+}
+
 TEST(DimensionGeometry, ValueTextsAndTheValueBox) {
     // A value below one loses its leading zero, and a large value keeps all its digits.
     EXPECT_EQ(dimensionValueText(0.5f), " .5");
